The batch identity test renders each random scene twice per drawing path but reads pixels only after the second render. Between those renders only the particle systems' times change. Nothing checks the first picture, or a picture drawn after sprites or spaces have changed, although a game changes both all the time and the batched path could go wrong there. Please have the test compare the two paths on every rendered frame of a longer run. Sprites, the containing spaces and particle times should change along the way, and a failure should say which frame differs.

The test draws a seeded scene by the immediate path, draws it again by the batched path, and compares the two pictures pixel by pixel. The function draw renders the scene twice, but it calls gl.readPixels() once, after the second render. A difference in the first picture is therefore lost, because prepareViewState clears the buffer before the second render.

Between the two renders, the only thing that moves is timePort of each particle system. Sprites keep the values that they were built with, and so do the ortho, wrap and replicator spaces. The second render of a sprite is thus always a redraw of unchanged values. That case is worth having, but in a running game it is hardly the usual one.

This matters because of what the batch and the nodes remember. SGQuadBatch holds the matrices it has read until flush() forgets them, and it tracks the GL state it has set. SGSpriteNode caches its port values and reads again only those inputs that changed. If a batched quad used a stale matrix or a stale colour after a change, the present test would have no frame in which that could show.

I want a run of frames instead of two renders with one reading. Frame 0 stays the frame where the particle systems are at time 0.5. Frame 1 stays what the second render is today: only the particle times move to their stored values. Three further frames follow, each after a change to the scene. Keeping the first two as they are means that the picture compared today is still compared, for the same seeds.

The changes need random numbers, and I do not want them to come from the generator inside buildScene. A second std::mt19937, seeded with seed + 1000 and made in draw, keeps the scene construction untouched. The offset also keeps its sequence apart from those of the scene seeds, which run from 1 to 24. Both paths make this generator in the same way, so they get the same changes as long as the calls happen in the same order.

For sprites, I prefer changing some of the ports over giving each sprite a completely new set of values. A full reset would make every input change at once, and a fault that appears only when, say, the colour changes and the image does not would stay hidden. So position, size, angle, colour, blending mode, image and wrapping each get their own chance. The image may also become SGImageNull, which turns a textured sprite into a plain coloured one, and a later frame may give it a texture again.

The spaces have to change too, because they decide the matrices. The model rotation of the ortho space gets a new angle or goes back to 0, so an unrotated frame can follow a rotated one. The reference position of the wrap space moves within the view, which by the description of SGWrapNode decides the side to which the extra passes go. The replicator gets new copies, spacing and angle. The value ranges for rotation, copies, spacing and angle are ones the scenes probably use already, so I am not introducing an extreme case by accident.

Particle times must only go forward, since births depend on the time. I add a step between 0.1 and 1 to the time stored with each system and write the sum to its port. The pair in particleSystems then holds the time last given to the system once the changes begin, so its comment has to say that. Rebirths use the C library's rand, which draw already reseeds before building, so they repeat between the two paths.

Take a sprite built at x = 40 in a scene with a particle system whose stored time is 2. Today both renders show the sprite at 40, the system is at 0.5 and then at 2, and only the picture at 2 is compared. With the new run, the pictures at 0.5 and at 2 are both compared with the sprite at 40. In frame 2 the sprite may stand at 120 while the system is at, for example, 2.6, and that picture is compared as well.

The draw call count needs the same treatment. Today resetCounts() runs once before the batched draw, so a nonzero count shows only that some render used the batch. If the batch made 12 calls in the first render and none in the second, the check would still pass. I reset the count before each render and keep it beside the pixels, so a batched frame with 0 calls fails on its own.

There is a risk that the changes silently do nothing, for example because a vector of sprites is never filled. Every frame would then repeat the one before, and the test would look stronger than it is. I therefore also require that each frame from 2 onwards differs from its predecessor in the immediate pictures. With dozens of sprites and about half of them moving per frame, two equal pictures would mean that the changes never reached the screen. I do not ask this of frame 1, where only particles move.

A failure has to name the frame, because the pixel position alone would be ambiguous across five pictures. SCOPED_TRACE with the frame number does that for each check in the loop. The message with the first differing pixel keeps its form: index 330 in a picture 160 pixels wide is still reported as (10, 2). Since the checks are expectations and not assertions, a later frame is still examined after an earlier one fails, which helps to tell a one-off fault from one that persists.

The node pointers need some care. The scene is local to draw and its nodes go with it, so pointers kept from the immediate run are dead by the time of the batched run. The list of sprites is therefore cleared next to particleSystems before each build, and the three space pointers are overwritten at the end of buildScene. Nothing uses any of them after draw returns.

I considered a separate test for changing scenes, but it would repeat the same building and comparing, and the first picture would still need its own comparison. One run per seed covers both needs. The cost is five renders and five readings per path instead of two renders and one reading, at 160 by 120 pixels. I consider that acceptable. What the test pins down is the promise in the description of SGQuadBatch, that batching gives exactly the pixels of drawing each quad on its own, now also while the scene changes.

@@ -2,7 +2,8 @@
 // sprites (coloured, textured, wrapping, premultiplied, every blend mode,
 // rotated, partly off screen) and particle systems in ortho, wrap and
 // replicator spaces, each scene built twice from its seed and drawn both
-// ways; every pixel must be equal.
+// ways over several frames, between which sprites, spaces and particle times
+// change; every pixel of every frame must be equal.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -28,6 +29,13 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr int kFrames = 5;
+
+// What one render gives: its picture and the draw calls the batch made for it.
+struct Frame {
+    std::vector<Pixel> pixels;
+    uint64_t drawCalls;
+};
 
 class BatchIdentityTest : public testing::TestWithParam<int> {
 protected:
@@ -111,6 +119,7 @@
     void addSprite(SGSpace* space, std::mt19937& random)
     {
         auto* sprite = static_cast<SGSpriteNode*>(space->createNode(SGSpriteNodeClass));
+        sprites.push_back(sprite);
         // Four in five sprites are textured.
         if (random() % 5 != 0)
             sprite->imagePort.setValue(images[random() % images.size()]);
@@ -173,11 +182,60 @@
         // More ortho-space sprites come after the wrap and replicator spaces in drawing order.
         for (int i = 0; i < 20; ++i)
             addSprite(world, random);
+        worldSpace = world;
+        wrapSpace = wrap;
+        replicatorSpace = replicator;
+    }
+
+    // Gives some of the sprite's ports new values. Each group of ports has its own chance, so
+    // that a sprite often has only a part of its inputs changed.
+    void changeSprite(SGSpriteNode* sprite, std::mt19937& random)
+    {
+        if (random() % 2) {
+            sprite->xPort.setValue(uniform(random, -20, kWidth + 20));
+            sprite->yPort.setValue(uniform(random, -20, kHeight + 20));
+        }
+        if (random() % 4 == 0) {
+            sprite->widthPort.setValue(uniform(random, 1, 50));
+            sprite->heightPort.setValue(uniform(random, 1, 50));
+        }
+        if (random() % 3 == 0)
+            sprite->anglePort.setValue(uniform(random, -360.0f, 360.0f));
+        if (random() % 4 == 0)
+            sprite->colorPort.setValue(SGColor{uniform(random, 0, 1), uniform(random, 0, 1), uniform(random, 0, 1),
+                                               uniform(random, 0.2f, 1)});
+        if (random() % 5 == 0)
+            sprite->blendingModePort.setValue(static_cast<int32_t>(random() % 6));
+        // A textured sprite may lose its image and a plain one may get one.
+        if (random() % 5 == 0)
+            sprite->imagePort.setValue(random() % 3 == 0 ? SGImageNull : images[random() % images.size()]);
+        if (random() % 8 == 0) {
+            sprite->horizontalWrappingPort.setValue(static_cast<int32_t>(random() % 4));
+            sprite->verticalWrappingPort.setValue(static_cast<int32_t>(random() % 4));
+        }
+    }
+
+    // Changes sprites and the matrices of all three spaces, and moves every particle system on.
+    void changeScene(std::mt19937& random)
+    {
+        for (SGSpriteNode* sprite : sprites)
+            changeSprite(sprite, random);
+        // An unrotated frame can follow a rotated one.
+        worldSpace->modelRotation.setValue(random() % 2 ? uniform(random, -30.0f, 30.0f) : 0.0f);
+        wrapSpace->x.setValue(uniform(random, 0, kWidth));
+        wrapSpace->y.setValue(uniform(random, 0, kHeight));
+        replicatorSpace->copies.setValue(static_cast<int32_t>(2 + random() % 4));
+        replicatorSpace->spacing.setValue(uniform(random, 5.0f, 30.0f));
+        replicatorSpace->angle.setValue(uniform(random, 0.0f, 360.0f));
+        for (auto& system : particleSystems) {
+            system.second += uniform(random, 0.1f, 1.0f);
+            system.first->timePort.setValue(system.second);
+        }
     }
 
     // Builds the seed's scene afresh (particles draw their birth values from
-    // the C library's rand) and draws it by the chosen path.
-    std::vector<Pixel> draw(int seed, bool batched)
+    // the C library's rand) and draws its frames by the chosen path.
+    std::vector<Frame> draw(int seed, bool batched)
     {
         // The switch is set before building, so the whole scene is drawn by one path.
         SGQuadBatch::setEnabled(batched);
@@ -185,42 +243,62 @@
         // Without it, the second draw's particles would differ from the first.
         std::srand(static_cast<unsigned>(seed));
         SGScene scene(nullptr, nullptr);
-        // Cleared so that only this build's systems are advanced for the second frame.
+        // Cleared so that only this build's nodes are changed between frames.
         particleSystems.clear();
+        sprites.clear();
         buildScene(scene, seed);
-        // Two frames are drawn. The first renders at time 0.5, when particles are born. Each
-        // system then moves to its stored time of 1 to 3 s, and the second render draws the
-        // particles.
-        prepareViewState(0.2f, 0.3f, 0.4f);
-        scene.render();
-        for (const auto& system : particleSystems)
-            system.first->timePort.setValue(system.second);
-        prepareViewState(0.2f, 0.3f, 0.4f);
-        scene.render();
-        return gl.readPixels();
+        // The changes have their own generator, so they do not alter the scene a seed builds.
+        std::mt19937 changes(seed + 1000);
+        std::vector<Frame> frames;
+        for (int i = 0; i < kFrames; ++i) {
+            // Frame 0 renders at time 0.5, when particles are born. For frame 1 each system moves
+            // to its stored time of 1 to 3 s and all else stays; later frames change the scene.
+            if (i == 1) {
+                for (const auto& system : particleSystems)
+                    system.first->timePort.setValue(system.second);
+            } else if (i > 1) {
+                changeScene(changes);
+            }
+            SGQuadBatch::shared().resetCounts();
+            prepareViewState(0.2f, 0.3f, 0.4f);
+            scene.render();
+            frames.push_back({gl.readPixels(), SGQuadBatch::shared().drawCalls()});
+        }
+        return frames;
     }
 
     OffscreenGL gl{kWidth, kHeight};
     std::vector<GLuint> textures;
     std::vector<SGImage> images;
-    std::vector<std::pair<SGParticleSystemNode*, float>> particleSystems;  // with the second frame's time
+    // With the second frame's time, which changeScene() then moves on.
+    std::vector<std::pair<SGParticleSystemNode*, float>> particleSystems;
+    // The nodes of the scene being drawn, owned by it.
+    std::vector<SGSpriteNode*> sprites;
+    SGOrtho2DSpace* worldSpace = nullptr;
+    SGWrapNode* wrapSpace = nullptr;
+    SGReplicatorNode* replicatorSpace = nullptr;
 };
 
 TEST_P(BatchIdentityTest, EveryPixelEqualsTheImmediatePath)
 {
-    // The immediate path draws first. The counts are reset just before the batched draw, so
-    // drawCalls reflects only the batched draw. A nonzero count shows the batched path was really
-    // taken.
-    const std::vector<Pixel> immediate = draw(GetParam(), false);
-    SGQuadBatch::shared().resetCounts();
-    const std::vector<Pixel> batched = draw(GetParam(), true);
-    EXPECT_GT(SGQuadBatch::shared().drawCalls(), 0u);
-    // std::mismatch returns the first differing pair of pixels. Its index gives the column (index
-    // % 160) and the row (index / 160): for example, index 330 is pixel (10, 2).
-    const auto [at, other] = std::mismatch(immediate.begin(), immediate.end(), batched.begin());
-    EXPECT_TRUE(at == immediate.end()) << "first at (" << (at - immediate.begin()) % kWidth << ", "
-                                       << (at - immediate.begin()) / kWidth << "): immediate " << toString(*at)
-                                       << ", batched " << toString(*other);
+    const std::vector<Frame> immediate = draw(GetParam(), false);
+    const std::vector<Frame> batched = draw(GetParam(), true);
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // A nonzero count shows the batched path was really taken for this frame.
+        EXPECT_GT(batched[i].drawCalls, 0u);
+        const std::vector<Pixel>& expected = immediate[i].pixels;
+        // Were the changes to show nowhere, the frame would only repeat the one before.
+        if (i > 1) {
+            EXPECT_TRUE(expected != immediate[i - 1].pixels) << "same picture as the frame before";
+        }
+        // std::mismatch returns the first differing pair of pixels. Its index gives the column
+        // (index % 160) and the row (index / 160): for example, index 330 is pixel (10, 2).
+        const auto [at, other] = std::mismatch(expected.begin(), expected.end(), batched[i].pixels.begin());
+        EXPECT_TRUE(at == expected.end()) << "first at (" << (at - expected.begin()) % kWidth << ", "
+                                          << (at - expected.begin()) / kWidth << "): immediate " << toString(*at)
+                                          << ", batched " << toString(*other);
+    }
 }
 
 // Range excludes its end, so the seeds run from 1 to 24.
